The tests for CQlbTime::Matches never touch the hours in which the clocks change, although Matches compares against local time and the scan scheduler relies on it. Please cover the spring and autumn changes of 2016 in Central Europe. A wall-clock time inside the skipped hour should match no minute of that day, one inside the repeated hour should match two, and times just outside these hours should match once. The zone check should also show that the changes fall in the hour after 02:00, since the new expectations depend on it.

Matches takes an absolute time and a mask, and answers whether the selected fields equal those of the local time. The check with the literal 1468482300 ties this to a known UTC moment: 07:45 UTC on 14 July 2016 is 09:45 in Berlin. That is a good anchor, but it sits in the middle of summer. A conversion that always added two hours would pass this check, so it says little about how the offset changes during the year.

The change days are where this matters. On 27 March 2016 local time jumps from 01:59 to 03:00, so 02:30 does not exist. On 30 October 2016 the hour from 02:00 to 02:59 runs twice, so 02:30 exists two times. A scheduler that asks Matches with hour and minute would therefore see a 02:30 entry not at all on the first day and twice on the second. That follows from the documented meaning of Matches, so I want tests that state it, without asking for different behaviour.

I start with fixed instants, in the manner of the July check. 1459040340 is 00:59 UTC on 27 March and must match 01:59, while 1459040400, one minute later, must match 03:00. 1477787400 and 1477791000 are 00:30 and 01:30 UTC on 30 October, and both must match 02:30. With a constant offset of two hours the second October value would read 03:30, so the new check would fail where the July check still passes. These literals do not depend on LocalTime, which keeps an error in that helper from hiding one in Matches.

Single instants cannot show that a time never matches, though. For that I add a helper, CountMatches, which walks from one local midnight to the next in steps of 60 seconds and counts the minutes that match. The step is in absolute time, so the walk covers 1380 minutes on the March day and 1500 on the October day, and it visits the repeated hour twice without any special handling. Building each minute through LocalTime instead would be wrong here, because a wall-clock 02:30 in October names two instants and the function returns only one.

The count rows use mask 3, which selects hour and minute, because that is the form a daily entry would probably take. An ordinary day, 26 March, gives 1 for 02:30 and serves as the control. 27 March gives 0 for 02:30 and 1 for 03:00. 30 October gives 1 for 01:59, 2 for 02:00, 2 for 02:59 and 1 for 03:00, so both edges of the repeated hour are pinned.

The existing zone check needs to carry a little more. It compares consecutive midnights and finds 23 and 25 hours, which would hold just as well in a zone that changes its clocks at another hour of the same days. The new expectations depend on the hour. I therefore also compare 01:59 with 03:00 on each day: 60 seconds apart in March and 7260 in October, which is 61 minutes on the clock plus the repeated hour. All four wall-clock times are unambiguous, so LocalTime has only one right answer for each of them.

CountMatches adds one to the day to find the end of the walk. This is safe for the chosen days, since 27, 28 and 31 are all valid in their months, and I note the restriction in its comment. If LocalTime failed for both midnights, the loop would not run and the count would be 0. The rows that expect 1 or 2 would then fail, so such a failure would not go unnoticed.

The description at the top says that the Matches tests compare against values built by LocalTime, which is too narrow once several fixed UTC times stand beside them, so I widen that sentence. The July check stays as it is, and Matches itself needs no change as long as it does the local conversion that its declaration promises. Each count row gets its own trace with day, hour and minute, so a failing row names its input.

@@ -3,7 +3,8 @@
  * of rows. The rows cover moving by days and months, month lengths, weekdays, and matching chosen
  * fields against a __time64_t. Each row runs under SCOPED_TRACE, so a failure names its input.
  * Several rows only mean something in a zone with daylight-saving changes, which the first test
- * checks. The Matches tests compare against values built by LocalTime from the shared fixtures.
+ * checks. The Matches tests compare against values built by LocalTime from the shared fixtures and
+ * against fixed UTC times, some of them next to the daylight-saving changes of 2016.
  */
 #include "foundation/QlbTime.h"
 #include "TestFixtures.h"
@@ -35,6 +36,20 @@
 // code under test unchanged.
 CQlbTime Make(const SDate& d) { return CQlbTime(d.year, d.month, d.day, d.hour, d.minute); }
 
+// Counts the minutes of the local day of d that match d under the mask. It steps in absolute time,
+// so a repeated hour is visited twice. The day must not be the last of its month.
+int CountMatches(const SDate& d, int mask)
+{
+    const CQlbTime t = Make(d);
+    const __time64_t end = LocalTime(d.year, d.month, d.day + 1, 0, 0);
+    int count = 0;
+    for (__time64_t time = LocalTime(d.year, d.month, d.day, 0, 0); time < end; time += 60) {
+        if (t.Matches(time, mask))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The daylight-saving rows below only mean something when the process runs in
@@ -45,6 +60,9 @@
     // are expected 23 and 25 hours apart; a zone without changes would give 24 for both.
     EXPECT_EQ(23 * 3600, LocalTime(2016, 3, 28, 0, 0) - LocalTime(2016, 3, 27, 0, 0));
     EXPECT_EQ(25 * 3600, LocalTime(2016, 10, 31, 0, 0) - LocalTime(2016, 10, 30, 0, 0));
+    // The hour from 02:00 to 02:59 is the one that is skipped in March and repeated in October.
+    EXPECT_EQ(60, LocalTime(2016, 3, 27, 3, 0) - LocalTime(2016, 3, 27, 1, 59));
+    EXPECT_EQ(7260, LocalTime(2016, 10, 30, 3, 0) - LocalTime(2016, 10, 30, 1, 59));
 }
 
 TEST(QlbTimeTest, MoveDays)
@@ -213,6 +231,33 @@
     EXPECT_TRUE(CQlbTime(2016, 7, 14, 9, 45).Matches(1468482300, 31));
 }
 
+TEST(QlbTimeTest, MatchesAcrossDaylightSavingChanges)
+{
+    // 27.03.2016 00:59 UTC is 01:59 in Berlin, and one minute later it is 03:00.
+    EXPECT_TRUE(CQlbTime(2016, 3, 27, 1, 59).Matches(1459040340, 31));
+    EXPECT_TRUE(CQlbTime(2016, 3, 27, 3, 0).Matches(1459040400, 31));
+    // 30.10.2016 00:30 UTC and 01:30 UTC are both 02:30 there.
+    EXPECT_TRUE(CQlbTime(2016, 10, 30, 2, 30).Matches(1477787400, 31));
+    EXPECT_TRUE(CQlbTime(2016, 10, 30, 2, 30).Matches(1477791000, 31));
+    struct SRow {
+        SDate fields;
+        int count; // matching minutes in that local day, by hour and minute
+    } rows[] = {
+        { { 2016, 3, 26, 2, 30 }, 1 },
+        { { 2016, 3, 27, 2, 30 }, 0 },
+        { { 2016, 3, 27, 3, 0 }, 1 },
+        { { 2016, 10, 30, 1, 59 }, 1 },
+        { { 2016, 10, 30, 2, 0 }, 2 },
+        { { 2016, 10, 30, 2, 59 }, 2 },
+        { { 2016, 10, 30, 3, 0 }, 1 },
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.fields.month << "-" << row.fields.day << " " << row.fields.hour << ":"
+                                          << row.fields.minute);
+        EXPECT_EQ(row.count, CountMatches(row.fields, 3));
+    }
+}
+
 TEST(QlbTimeTest, MatchesAfterFailedConversionComparesAgainstMinusOneAndZero)
 {
     // The first row expects every selected field to match when the date fields are zero and hour
